Paged loads ordered by the key still read far more rows than the page needs. Turning to a short last page can carry on past the filter's final row to the end of the table, looking for rows that the count already rules out. Jumping a few pages from one already loaded starts again from an end of the order. A page deep in a filter, with no loaded page nearby, makes the filter run twice. Large receipt and log lists feel this most. Please make these loads read about what the page requires, with the same rows, order and totals as today.

For an order on the key alone, the paged load already tries to start from something known. It asks the pool for the bounds of page - 1 and then page + 1, and otherwise takes the nearer end of the order. That works well for a reader who turns full pages one at a time. Three cases next to it still do much more reading than the page justifies.

The first case is a short last page. The After statement says "select top pageSize" whatever the count says, so when fewer rows remain, the limit is never reached. If the plan is a walk of the key, SQLite can only stop at the end of the table. The bounded attempt that would limit this is skipped, because probes demands count - skipped >= pageSize.

Take keys 1 to 1,000,000 in descending order, a page size of 30, and a filter matching exactly the 10,000 newest keys. Page 334 holds the last 10 rows, and page 333 ends at key 990,011. The present After statement asks for 30 rows below 990,011 and gets 10, so a key walk also reads the 990,000 keys that cannot match. With the limit set to the 10 rows that the count promises, the walk ends at key 990,001.

The second case is a jump of more than one page. Suppose page 200 of the same filter is loaded and the user asks for page 203. Neither page 202 nor page 204 is known, so the present code compares the ends: 3,940 rows remain from the start of page 203, which is fewer than 6,061, and it seeks FromEnd over 3,940 rows. Yet page 200 ends at key 994,001, and page 203 is finished 90 matching rows after that key.

The third case is a page in the first half of the order with no loaded page nearby. It stays FromStart, and the final statement then comes from LoadRowsStatement rather than SeekStatement. That general form probably evaluates the filter twice, once to find the page's first key and once to read the rows; this is easy to check in its text. The comment above SeekStatement already promises a single reading for the other seeks, so FromStart should get the same treatment.

All three cases come from PageSeek carrying too little. Its single value means a row number, a row count or a key, depending on the kind. I want it to state how many matching rows the walk covers, up to and including the page's own rows, and to hold the key separately. The four kinds then differ only in where the walk starts and in its direction, and the cheapest one is simply the one with the fewest walkedRows.

The choice moves into a small helper, ShortestSeek. It starts with the nearer end of the order and then looks outwards for loaded pages, giving up once a page at that distance could no longer be nearer than the end, or after kKnownPageReach pages. On a tie the known key wins. This keeps today's preference for a direct neighbour, and it is also the better choice, since a walk from a known key inside the filter never crosses keys outside the filter's span. Each look-up is a pool call that takes a lock, so I cap the search at ten pages in each direction; next to running a statement, that cost is negligible.

For the statement itself, a backward walk needs almost nothing new: it collects walkedRows keys, and the outer select takes the first ones in order. An onward walk over several pages needs the last keys of the walk, so I wrap the walked keys in a second select in the opposite order, limited to the page's rows. For page 203 the inner select takes 90 keys below 994,001, the middle one keeps the 30 lowest, and the outer one returns keys 993,940 down to 993,911. When the walk covers only the page, the plain select stays as it is, apart from its limit.

The limit has to be the number of rows the page really holds, min(pageSize, count - skipped). For the nested form this is a matter of correctness as well as speed. If only 10 rows of the page exist and the middle select kept 30, it would bring in 20 rows of the page before. Because the count is kept against the commit counter, it is as trustworthy here as it already is for choosing FromEnd.

The bounded probe needs care. Today, finding a full page proves it is the right page, since the walk covered only that page. With a walk over several pages this no longer holds: a walk cut short after 50 of 90 rows would still hand 30 rows to the outer select, and they would be the wrong ones. I therefore probe only when seek.walkedRows equals pageRows, and leave longer jumps to the existing plan choice, which receives the walk's length through walkedPages.

Within that rule, the probe can now accept a short last page after its neighbour, because success means finding pageRows rows rather than pageSize. If the stop key comes first, the result has too few rows and the code falls through to the unbounded statement as before. A FromEnd seek is still not probed. A filter smaller than one page is not probed either, because I keep the condition count >= pageSize.

I considered fetching the skipped rows and dropping them in memory, which would avoid nesting, but it copies full rows only to throw them away. Calling LoadRowsStatement with an extra key condition would keep the double reading. Changing LoadRowsStatement itself is also unattractive, because its text is used outside the paged load and orders on other columns still depend on it. For those orders nothing changes: the seek stays FromStart and the general statement still runs.

Callers should notice only the speed. The operation log, for example, passes its key column with a descending order and goes on getting its rows in that order. The new forms rely on unique keys, as the existing Before and FromEnd statements already do when they select rows by key from a set. A full page turn still binds its key, so it keeps reusing a prepared statement; a short last page or a longer jump has its own text because the limits differ.

A test should load every page of a filter in sequence, then jump by two, three and more than ten pages in both directions, and compare each result with a slice of the full ordered list. It should cover ascending and descending orders, a short last page reached from its neighbour and reached directly, and a middle page with nothing loaded before it. It should also include a thin filter, so that the probe stops early. The dialect translation has to place three nested limits correctly, so the onward jump deserves its own case against a real database.

@@ -23,6 +23,8 @@
 // about what counting one through an index does, and a row fetched through the
 // filter's index (a look-up and a sort) costs far more.
 constexpr qint64 kWalkedRowsPerMatch = 4;
+// A page is sought from the key of a loaded page up to this many pages away.
+constexpr int kKnownPageReach = 10;
 
 // The words of text between blanks.
 QVarLengthArray<QStringView, 4> Words(QStringView text)
@@ -69,51 +71,88 @@
     return (desc || words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) && desc == descending;
 }
 
-// Where a page's rows start.
+// Where the walk to a page begins, and how many matching rows it passes up to
+// and including the page's own, which are the last of them.
 struct PageSeek {
     enum Kind {
-        FromStart, // skip value-1 rows from the start of the order
-        FromEnd,   // the page starts value rows before the end of the order
-        After,     // the rows right after key value (the previous page's last row)
-        Before,    // the rows right before key value (the next page's first row)
+        FromStart, // onwards from the start of the order
+        FromEnd,   // backwards from the end of the order
+        After,     // onwards from key, the last row of a loaded page before this one
+        Before,    // backwards from key, the first row of a loaded page after this one
     } kind;
-    qint64 value;
+    qint64 walkedRows;
+    qint64 key = 0;
 };
 
-// The page statement of a seek other than FromStart, for an order on the key
-// alone; After and Before take the neighbour's key as their first parameter.
-// Each reads the filter once: the keys found by a walk backwards are a set the
-// page's rows are taken from by key. A bounded walk (the first page too) takes
-// one more parameter, the key where it stops, so it reads a known number of
-// keys at most.
+// The seek that passes the fewest matching rows, for an order on the key alone.
+// boundsOf(page) gives the keys of a page already loaded, if they are kept. A
+// known key wins a tie with an end of the order: the walk from it passes no
+// keys outside the filter's span.
+template <typename BoundsOf>
+PageSeek ShortestSeek(int page, int pageSize, qint64 count, const BoundsOf& boundsOf)
+{
+    const qint64 skipped = qint64(page - 1) * pageSize;
+    const qint64 pageRows = std::min<qint64>(pageSize, count - skipped);
+    PageSeek seek{PageSeek::FromStart, skipped + pageRows};
+    if (count - skipped < seek.walkedRows)
+        seek = {PageSeek::FromEnd, count - skipped};
+    for (int away = 1; away <= kKnownPageReach; ++away) {
+        const qint64 walkedRows = qint64(away - 1) * pageSize + pageRows;
+        if (walkedRows > seek.walkedRows)
+            break;
+        if (const auto previous = boundsOf(page - away))
+            return {PageSeek::After, walkedRows, previous->last};
+        if (const auto next = boundsOf(page + away)) // so this page is a full one
+            return {PageSeek::Before, walkedRows, next->first};
+    }
+    return seek;
+}
+
+// The page statement of a seek, for an order on the key alone; After and Before
+// take the loaded page's key as their first parameter. Each reads the filter
+// once: the keys of a walk backwards, or over more than the page, are a set the
+// page's rows are taken from by key. pageRows is what the page holds by the
+// filter's count, so no walk looks for rows after the last one. A bounded walk
+// takes one more parameter, the key where it stops, so it reads a known number
+// of keys at most; it must cover the page alone, or its end could be missed.
 QString SeekStatement(const PageSeek& seek, bool bounded, const QString& table, const QString& columns,
                       const QString& order, bool descending, const QString& keyColumn, const QString& filter,
-                      int pageSize)
+                      int pageRows)
 {
     const QString w = WherePart(filter);
-    const QString top = "select top " + QString::number(pageSize) + " " + columns + " from " + table + " ";
+    const QString top = "select top " + QString::number(pageRows) + " " + columns + " from " + table + " ";
     const QString tail = " order by " + order;
     // Towards the order's end keys fall (descending) or rise; backwards they do the opposite.
     const QString forward = descending ? QStringLiteral("<") : QStringLiteral(">");
     const QString backward = descending ? QStringLiteral(">") : QStringLiteral("<");
+    const QString forwardOrder = keyColumn + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
     const QString backwardOrder = keyColumn + (descending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
-    const auto walkedBack = [&](qint64 rows, const QString& extra) {
-        return "where " + keyColumn + " in (select top " + QString::number(rows) + " " + keyColumn + " from " + table
-            + " " + w + extra + " order by " + backwardOrder + ")";
+    const auto walkedKeys = [&](const QString& extra, const QString& walkOrder) -> QString {
+        return "select top " + QString::number(seek.walkedRows) + " " + keyColumn + " from " + table + " " + w + extra
+            + " order by " + walkOrder;
+    };
+    const auto onwards = [&](const QString& extra) -> QString {
+        if (seek.walkedRows == pageRows)
+            return top + w + extra + tail;
+        return top + "where " + keyColumn + " in (select top " + QString::number(pageRows) + " " + keyColumn
+            + " from (" + walkedKeys(extra, forwardOrder) + ") as t order by " + backwardOrder + ")" + tail;
+    };
+    const auto backwards = [&](const QString& extra) -> QString {
+        return top + "where " + keyColumn + " in (" + walkedKeys(extra, backwardOrder) + ")" + tail;
     };
     const auto stop = [&](const QString& direction) {
         return bounded ? " and " + keyColumn + direction + "?" : QString();
     };
-    // The neighbour's key is bound, so every page turn of a filter runs one prepared statement.
+    // The loaded page's key is bound, so turning on from full page to full page runs one prepared statement.
     switch (seek.kind) {
     case PageSeek::FromStart:
-        return bounded ? top + w + stop(backward) + tail : QString();
+        return onwards(stop(backward));
     case PageSeek::After:
-        return top + w + " and " + keyColumn + forward + "?" + stop(backward) + tail;
+        return onwards(" and " + keyColumn + forward + "?" + stop(backward));
     case PageSeek::Before:
-        return top + walkedBack(pageSize, " and " + keyColumn + backward + "?" + stop(forward)) + tail;
+        return backwards(" and " + keyColumn + backward + "?" + stop(forward));
     case PageSeek::FromEnd:
-        return top + walkedBack(seek.value, {}) + tail;
+        return backwards({});
     }
     return {};
 }
@@ -209,24 +248,16 @@
 
             const qint64 skipped = qint64(page - 1) * pageSize;
             if (plain && count > 0 && page >= 1 && skipped < count) {
-                // The page starts from what is known: a neighbouring page's key, or
-                // the nearer end of the order.
-                PageSeek seek{PageSeek::FromStart, skipped + 1};
-                int walkedPages = page;
+                // The page starts from what is known: the key of a loaded page close
+                // by, or the nearer end of the order.
+                const int pageRows = int(std::min<qint64>(pageSize, count - skipped));
                 const bool keyOrder = OrderIsKey(order, keyColumn, descending);
-                if (keyOrder) {
-                    const qint64 fromEnd = count - skipped;
-                    if (auto previous = pool.cachedPageBounds(definition, pagesKey, commits, page - 1)) {
-                        seek = {PageSeek::After, previous->last};
-                        walkedPages = 1;
-                    } else if (auto next = pool.cachedPageBounds(definition, pagesKey, commits, page + 1)) {
-                        seek = {PageSeek::Before, next->first};
-                        walkedPages = 1;
-                    } else if (fromEnd < skipped + 1) {
-                        seek = {PageSeek::FromEnd, fromEnd};
-                        walkedPages = int((fromEnd + pageSize - 1) / pageSize);
-                    }
-                }
+                PageSeek seek{PageSeek::FromStart, skipped + pageRows};
+                if (keyOrder)
+                    seek = ShortestSeek(page, pageSize, count, [&](int loaded) {
+                        return pool.cachedPageBounds(definition, pagesKey, commits, loaded);
+                    });
+                const int walkedPages = int((seek.walkedRows + pageSize - 1) / pageSize);
                 const bool seeksFromKey = seek.kind == PageSeek::After || seek.kind == PageSeek::Before;
                 const bool downwards = descending == (seek.kind == PageSeek::FromStart || seek.kind == PageSeek::After);
                 const auto keep = [&] {
@@ -239,22 +270,23 @@
                 };
                 // A page one step from a known key (the first page from the table's
                 // end) is first looked for by walking the key, as far as the walk
-                // is still cheaper than the filter's index. A full page found is
-                // the page: the walk passed every key before the page's last.
-                const bool probes = keyOrder && (seeksFromKey || page == 1) && count - skipped >= pageSize;
+                // is still cheaper than the filter's index. As many rows found as the
+                // page holds are the page: the walk covers no other page's rows.
+                const bool probes = keyOrder && (seeksFromKey || page == 1) && seek.walkedRows == pageRows
+                    && count >= pageSize;
                 if (probes) {
                     const qint64 walk = kWalkedRowsPerMatch * count;
-                    const qint64 from = seeksFromKey ? seek.value
+                    const qint64 from = seeksFromKey ? seek.key
                         : descending                 ? facts->tableLastKey + 1
                                                      : facts->tableFirstKey - 1;
                     QVariantList values;
                     if (seeksFromKey)
-                        values << seek.value;
+                        values << seek.key;
                     values << (downwards ? from - walk : from + walk);
                     statement = SeekStatement(seek, true, table.trimmed() + " NOT INDEXED", columns, order, descending,
-                                              keyColumn, filter, pageSize);
+                                              keyColumn, filter, pageRows);
                     con->query(statement, values, target);
-                    if (target.rowCount() == pageSize) {
+                    if (target.rowCount() == pageRows) {
                         keep();
                         return totals;
                     }
@@ -289,10 +321,10 @@
                                              keysBefore);
                 }
                 const QString planned = walkKey ? table.trimmed() + " NOT INDEXED" : table;
-                statement = seek.kind == PageSeek::FromStart
-                    ? LoadRowsStatement(mode, planned, columns, order, descending, keyColumn, page, filter, pageSize)
-                    : SeekStatement(seek, false, planned, columns, order, descending, keyColumn, filter, pageSize);
-                con->query(statement, seeksFromKey ? QVariantList{seek.value} : QVariantList{}, target);
+                statement = keyOrder
+                    ? SeekStatement(seek, false, planned, columns, order, descending, keyColumn, filter, pageRows)
+                    : LoadRowsStatement(mode, planned, columns, order, descending, keyColumn, page, filter, pageSize);
+                con->query(statement, seeksFromKey ? QVariantList{seek.key} : QVariantList{}, target);
                 keep();
                 return totals;
             }
